Under the Resize strategy, a separator line that runs across the middle of a window keeps its length when the window is sized, so it no longer reaches both margins. Such a line should stretch along its length and keep its distance to both edges. Lines within one half, and lines whose position or size along that direction is set explicitly, should behave as they do today.

Under ResizeStrategy::Resize, ApplyTo gives FixLeft and Constant only to controls for which fills is true. A ControlKind::Line evidently is not one of them, because one of our logon windows gives its line explicit rules. Without such rules, a line takes the defaults p = FixNearest and s = Lock. FixNearest compares the control's middle with the window's middle and moves the whole control. That suits a button, but a separator has one end near each edge, so keeping its length must break one of its margins.

Take a window going from 300 to 400 wide and a line at 10 of width 280. Its middle is 150, which is not before the window's middle of 150, so today it moves to 110 and keeps 280, leaving a gap of 110 on the left. With the new rules it stays at 10 and becomes 380 wide, with a margin of 10 on both sides. A line at 10 of width 200 has its middle at 110, so today it stays as it is. It ends at 210, past 150, so it now grows to 300 and keeps its right margin of 90.

The obvious alternative is to treat Line as another area-filling kind. However, p and s serve both axes, so a horizontal line would be pinned to the top and grow in height with the window. It would also stretch a short line that sits in one half. I therefore settle the line's axis in r before the shared defaults are filled in, and leave the other axis to FixNearest and Lock. Only the longer side is considered, because a line of height 2 at 149 in a window 300 high also crosses the middle and would otherwise grow thicker. A line with equal sides is considered on both axes. A slanted line with unequal sides can stretch only along its longer side, so its slope changes; I accept that, since separators are the case that matters.

Explicit rules need care. If a caller sets FixRight and leaves the width at Default, adding Constant would both move the line and lengthen it, pushing it past the right edge. StretchLine therefore acts only when both the position and the size on that axis are still Default. A mixed rule keeps taking the present defaults, and a caller who wants a crossing line to keep its length can set SizeRule::Lock. The comment saying that one default serves both axes needs a word about this exception.

A test should pin the line at 10 of width 280, and check that its y and height still follow FixNearest and Lock. It should also cover a line that ends exactly at the middle, which does not stretch, a vertical line, and a line with FixRight and a Default width. Spread and Surface are worth one check each, since their cases in the switch do not call StretchLine.

@@ -35,6 +35,19 @@
   return k != ControlKind::Menu && k != ControlKind::Item && k != ControlKind::Toolbar && k != ControlKind::Tab;
 }
 
+// Settles one axis of a line under the Resize strategy. Each end keeps its distance to the edge it
+// is nearer to, so a line with its ends on both sides of the window's middle keeps its start and
+// grows: with a window going from 300 to 400, a line at 10 of size 280 stays at 10 and becomes 380
+// long. A line within one half is left to the strategy's default. So is an axis with a rule of its
+// own for position or size, because FixRight with a growing size would run past the edge.
+void StretchLine(PositionRule& position, SizeRule& size, int origin, int length, int windowFrom) {
+  if (position != PositionRule::Default || size != SizeRule::Default) return;
+  const int middle = windowFrom / 2;
+  if (origin >= middle || origin + length <= middle) return;
+  position = PositionRule::FixLeft;
+  size = SizeRule::Constant;
+}
+
 // Works on one axis, so the same code serves x with widths and y with heights. FixNearest compares
 // the control's middle with the window's: with a window going from 300 to 400, a control at 200 of
 // size 50 has its middle at 225, past 150, so it moves to 300, while one at 20 stays.
@@ -151,7 +164,8 @@
       r.hgt == SizeRule::Default) {
     // One default serves both axes, since FixTop and FixBottom are the same values as FixLeft and
     // FixRight. Only the parts left at Default take it, so a control can fix its width and still
-    // follow the strategy for the rest.
+    // follow the strategy for the rest. A line under Resize is the exception: StretchLine may
+    // settle an axis of it first, and the default then serves what is left.
     PositionRule p = PositionRule::FixNearest;
     SizeRule s = SizeRule::Lock;
     switch (strategy_) {
@@ -160,6 +174,11 @@
         if (fills) {
           p = PositionRule::FixLeft;
           s = SizeRule::Constant;
+        } else if (window_->KindOf(c) == ControlKind::Line) {
+          // Only along its longer side: a separator lying over the window's middle must not
+          // grow thicker.
+          if (from.width >= from.height) StretchLine(r.h, r.w, from.x, from.width, windowOrigin_.width);
+          if (from.height >= from.width) StretchLine(r.v, r.hgt, from.y, from.height, windowOrigin_.height);
         }
         break;
       case ResizeStrategy::Surface:
